When the resize form meets a frame-size value that is neither a text nor an array, it throws a logic_error whose whole text is "Ugly". Four different steps of the form throw that same word. Someone reading a log or a caught exception therefore learns neither what the value was nor what the form expected.

Please make these errors explain themselves. The text should say which step failed, what type and value the frame size had, and which types are accepted there. The exception type and the conditions that raise it must stay as they are. Only the message changes.

Four functions branch on the type of the frame-size value: ModeGetValue, FramesizeUpdated, ResizeMethodChanged and ResizeValueChanged. Each of them handles PropertyTypes::String and PropertyTypes::Array, and ModeGetValue also lets Empty pass. A value of any other type ends in the same statement, a std::logic_error with the text "Ugly", thrown through BOOST_THROW_EXCEPTION. The check itself is right, because the form has no meaning for a number or a ratio as a frame size. The weakness is that the message drops the one thing that would explain the failure, which is the value that is in hand at that moment.

How much this hurts depends on who catches the exception. GuardSlot logs boost::diagnostic_information at verbose level 50, so a failure inside a slot already carries the throw location. A caller that catches std::exception and prints what() gets only "Ugly", and cannot even tell the four functions apart. In both cases the type and the value are lost. They matter most here, because such a value probably comes from an item in the combo box that should not be there.

I build the message in one helper, UnexpectedFrameSize, which takes the name of the function and the offending value. Four separately written texts would drift apart, and each would need the type turned into a word anyway. The value part comes from Core::PropertyValueToString, which is declared next to Property and already gives decimal integers, "true" or "false", and "num/den" for a Ratio. The file already uses boost::format, so the text needs no new include.

The helper returns a string and does not throw. If it threw, BOOST_THROW_EXCEPTION would record the helper as the throw location for all four failures, and the log would lose a detail that it has today. With the macro left in each function, the recorded location still points at the branch that failed. The function name inside the text repeats that location in the log, but it is the only hint for a reader who has nothing except what(). I pass the name as a string literal.

The type name needs a small switch, TypeName, because PropertyTypes is a plain enum class and printing its number would send the reader to the header. Only Bool, Double, Int64 and Ratio can reach ModeGetValue's default branch, since Empty, String and Array have their own cases. I still list every enumerator and leave out a default label, so that a compiler which warns about unhandled enumerators points here when a type is added. Until then a new type reads as "unknown".

Take an Int64 frame size of 5 arriving in ResizeMethodChanged. It is not a String, and the following test finds that it is not an Array either, so today the exception says "Ugly". With the new text it says "ResizeMethodChanged: the frame size is the Int64 value 5, expected a String or an Array". A Ratio of 30000/1001 in ModeGetValue gives "Ugly" today as well. It then gives "ModeGetValue: the frame size is the Ratio value 30000/1001, expected a String or an Array".

Nothing changes for values that are accepted today, because the helper is called only as the argument of the throw. The exception remains a std::logic_error, so handlers that catch it or std::exception keep working. The visible difference is the what() text and, with it, the line that GuardSlot writes. Code that compares the text with "Ugly" would notice, and I consider that unlikely, but a search through the tests still has to confirm it. The message says nothing about Empty, although ModeGetValue lets it through, because an absent value is not one of the types that a frame size should have.

A test should put an item with integer data into the frame-size box, select it, and read the frame-size control. That read probably goes through ModeGetValue. The test should expect a std::logic_error whose text contains the function name, "Int64" and the number. A second case with a ratio would pin down the "num/den" form. I would check for these parts and not for the whole sentence, so that the wording can still be polished.

@@ -110,6 +110,39 @@
 {
     return frameSize == IResize::FRAME_SIZE_ORIGINAL || frameSize == IResize::FRAME_SIZE_HALF_ORIGINAL
            || frameSize == IResize::FRAME_SIZE_QUARTER_ORIGINAL;
+}
+
+// Names a property type in an error text. There is no default label, so that a compiler can warn
+// about an enumerator missing here.
+const char* TypeName(PropertyTypes type)
+{
+    switch (type) {
+    case PropertyTypes::Empty:
+        return "Empty";
+    case PropertyTypes::Bool:
+        return "Bool";
+    case PropertyTypes::Double:
+        return "Double";
+    case PropertyTypes::Int64:
+        return "Int64";
+    case PropertyTypes::String:
+        return "String";
+    case PropertyTypes::Ratio:
+        return "Ratio";
+    case PropertyTypes::Array:
+        return "Array";
+    }
+    return "unknown";
+}
+
+// The error text for a frame-size value of a type that the form cannot interpret; where names the
+// function that met it. It only builds the text: the caller throws, so that the location recorded
+// by BOOST_THROW_EXCEPTION is the caller's.
+std::string UnexpectedFrameSize(const char* where, const Property& value)
+{
+    return (boost::format("%1%: the frame size is the %2% value %3%, expected a String or an Array") % where
+            % TypeName(value.Type()) % Core::PropertyValueToString(value))
+        .str();
 }
 
 // Resets a flag even when the guarded step throws.
@@ -363,7 +396,7 @@
         // No entry selected: the absence of a value passes as it is.
         return value;
     default:
-        BOOST_THROW_EXCEPTION(std::logic_error("Ugly"));
+        BOOST_THROW_EXCEPTION(std::logic_error(UnexpectedFrameSize("ModeGetValue", value)));
     }
 }
 
@@ -479,7 +512,7 @@
             methodEnabled = true;
         }
     } else {
-        BOOST_THROW_EXCEPTION(std::logic_error("Ugly"));
+        BOOST_THROW_EXCEPTION(std::logic_error(UnexpectedFrameSize("FramesizeUpdated", value)));
     }
     m_ui->resizeFrame->setEnabled(sizeEnabled);
     m_ui->resizeMethodFrame->setEnabled(methodEnabled);
@@ -514,7 +547,7 @@
     if (value.Type() == PropertyTypes::String)
         unscaled = IsUnscaled(value.GetString());
     else if (value.Type() != PropertyTypes::Array)
-        BOOST_THROW_EXCEPTION(std::logic_error("Ugly"));
+        BOOST_THROW_EXCEPTION(std::logic_error(UnexpectedFrameSize("ResizeMethodChanged", value)));
 
     const QString source = QStringLiteral("original");
     QString result = source;
@@ -593,7 +626,7 @@
         if (const auto mode = GetControl(ResizeTag(IResize::FRAME_SIZE_MODE)))
             mode->SetValue(size);
     } else {
-        BOOST_THROW_EXCEPTION(std::logic_error("Ugly"));
+        BOOST_THROW_EXCEPTION(std::logic_error(UnexpectedFrameSize("ResizeValueChanged", value)));
     }
 }
 
